When the keyboard lands on a checklist row's button, a screen reader has only the button's label to say, not which step it belongs to or what is needed. The button should also convey its row's title and detail text, while keeping its label as its name.

In RowView, the title, the detail text and the button are separate widgets. The button gets its text from row.button and nothing else, so its accessible name is that label and it has no accessible description. Someone looking at the row connects the button with the words beside it. Someone who arrives on the button by Tab, or because the screen moves the keyboard there, hears the label alone. Two steps that wait on the person can probably carry the same label, and then their buttons sound identical.

I put the row's words in the button's accessible description rather than its accessible name. A longer accessible name would replace the label, so what is spoken would no longer match what is drawn, and anything that looks a button up by its label would miss it. The description is meant for this kind of supplementary text. It also leaves the layout and the Tab order alone, because no widget is added.

Take a row titled "Keyboard access" with the detail "Allow it in System Settings." and the button "Open". Today the button's name is "Open" and its description is empty. Afterwards the name is still "Open" and the description is "Keyboard access. Allow it in System Settings." If the detail is empty, the description is just "Keyboard access", with no stray full stop.

A row keeps its button while its state changes, so the description has to be brought up to date on every call to set, not only when the button is made. The rows are refreshed whenever any step's state changes, and setting a description can notify assistive tools even when the text is the same, so I compare first and set it only when it differs. When row.button is empty, button_ is null by that point and there is nothing to describe. A test should pin down the description for a row with a detail, its update when the detail changes on a kept button, and the unchanged button text.

@@ -104,6 +104,14 @@
     Ink ink_ = Ink::secondary;
     ui::BusySpinner* spinner_ = nullptr;
 };
+
+/// What a screen reader can add to the label of a row's button: the row's title, and its detail
+/// when it has one. The label alone does not say which step the button belongs to.
+QString purposeOf(const ProtectScreen::Row& row) {
+    QString purpose = QString::fromStdString(row.title);
+    if (!row.detail.empty()) purpose += ". " + QString::fromStdString(row.detail);
+    return purpose;
+}
 
 }  // namespace
 
@@ -168,6 +176,12 @@
             made = true;
         } else if (button_) {
             button_->setText(QString::fromStdString(row.button));
+        }
+        if (button_) {
+            // Set only when it differs: a row is shown again whenever any step moves on, and a
+            // screen reader on the button need not hear of a description that stayed the same.
+            const QString purpose = purposeOf(row);
+            if (button_->accessibleDescription() != purpose) button_->setAccessibleDescription(purpose);
         }
         return made;
     }
